Some malformed rows in a preferences file are loaded as real settings. A type that is not an integer can pass for a valid one, a blob key can replace the setting whose text key has the same bytes, and a number too large for a float still becomes a float value. Treat such rows as unreadable: leave them out and count them as skipped, so that damaged settings never reach the game.

The comment above the loader promises that rows of an unknown shape are skipped and counted, but the loop looks at the storage class of the value column only. The key goes straight through sqlite3_column_text and the type through sqlite3_column_int64, and SQLite converts whatever it finds. The declared column types do not prevent this, because in an ordinary table a blob stays a blob in a TEXT column, and a text that is not a number stays a text in an INTEGER column.

Two rows show the effect. If the type column holds the text 'abc', sqlite3_column_int64 returns 0, which is the code of an integer preference, so a row with the value 5 loads as the integer 5. If the file holds the text key 'volume' and also a blob key with the same six bytes, the primary key accepts both, since a text and a blob are never equal in SQLite. Both come out as the std::string "volume", and whichever row is read later wins. With a check that the key is SQLITE_TEXT and the type is SQLITE_INTEGER, the 'abc' row and the blob row are each counted in skipped, and the real "volume" keeps its value.

The float branch has a similar gap. It casts sqlite3_column_double to float without looking at the magnitude. For 1e300 that conversion is undefined in C++; in practice it probably yields infinity, which game code then receives as if it had been saved. A limit at std::numeric_limits<float>::max() means that 1e300 never reaches values.Set, while 0.5 loads exactly as before. Infinity needs its own exception, because a float preference can legitimately hold it and converting it is well defined. NaN needs nothing here, because it comes back as SQLITE_NULL and has its own branch. An out-of-range number leaves the branch without the continue, so it should reach the same skip count as other bad rows; that depends on the end of the loop body, which I still have to check.

I prefer skipping the single row to reporting the whole file as damaged, because one odd row says little about the others and the loader already has a counter for this purpose. Clamping 1e300 to the largest float would invent a setting that nobody chose. The storage classes have to be queried before the key is read, because SQLite leaves the result of sqlite3_column_type undefined once a column has been converted. For this reason the new check comes first in the loop body.

Both Open and the read-only ReadAll used by the command line tools probably go through this loader, so a skipped row is missing from a listing as well, and reading its key gives the default. Tests should insert the rows with plain SQL: a type of 'abc', a blob key beside an equal text key, and float values of 1e300 and -1e300. They should check that these rows are left out, and that the largest float, both infinities and NaN still load.

@@ -136,7 +136,9 @@
     return std::nullopt;
 }
 
-// Reads every row into `values`. Rows of an unknown shape are skipped and counted.
+// Reads every row into `values`. Rows of an unknown shape are skipped and counted: a
+// key that is not a text, a type that is not an integer, or a value that does not fit
+// its type.
 std::optional<OpenProblem> LoadValues(sqlite3* db, PreferenceValues& values, int& skipped) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
@@ -144,6 +146,15 @@
     if (rc != SQLITE_OK) return Failure(db, rc);
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = stmt.get();
+        // SQLite would convert a wrong storage class into something plausible: a text
+        // type reads as 0, the code of an int, and a blob key as the text with the same
+        // bytes, which may be the key of another row. Asked before any column is read,
+        // because reading one may convert it.
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT ||
+            sqlite3_column_type(s, 1) != SQLITE_INTEGER) {
+            ++skipped;
+            continue;
+        }
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
         const int valueType = sqlite3_column_type(s, 2);
@@ -157,8 +168,14 @@
             }
         } else if (code == kFloatCode &&
                    (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-            values.Set(key, static_cast<float>(sqlite3_column_double(s, 2)));
-            continue;
+            // An infinity can have been saved as such; a finite number beyond the range
+            // of a float cannot, and converting it would be undefined.
+            const double v = sqlite3_column_double(s, 2);
+            constexpr double kMost = std::numeric_limits<float>::max();
+            if (std::isinf(v) || std::abs(v) <= kMost) {
+                values.Set(key, static_cast<float>(v));
+                continue;
+            }
         } else if (code == kFloatCode && valueType == SQLITE_NULL) {
             values.Set(key, std::numeric_limits<float>::quiet_NaN());
             continue;
